The tests for reloading the To box mostly check the names shown, not the user ids behind them. After a notice that grows the list, only the last id is checked, and after one that shrinks it, none is. A wrong or stale id would send a message to the wrong person while the box looks right. Please check the complete ids after lists that grow, shrink, repeat or give a user another id. Also cover the next notice after the user directory was missing or the id table could not be allocated: names and ids must both be back.

The To box has two halves: the names the user sees, and `UserTable`, which holds the user ids of those entries in list order. Sending depends on the second half, because a position chosen in the box probably becomes a folder through the id at the same position. A reload therefore has to get both right, and a fault in the ids alone leaves nothing odd on the screen.

The present checks lean heavily on the names. In the test for the user notice, the four names are compared in full, but the ids are covered only by `EXPECT_EQ(UserTable.get(3), 4)`. That line says that the fourth record holds 4, and nothing about the three records before it or about any record after it.

Suppose a reload produced the ids 1, 3, 2, 4. The names would still match and `UserTable.get(3)` would still give 4, so this test would pass, although the second and third users have swapped ids. Comparing the whole table with 1, 2, 3, 4 fails on that input, and the failure shows both sequences.

The shrinking case is weaker still. When the home user is removed, the test checks `HomeUser`, `TimerUser`, the caption and the one name left in the box. If the table kept its old records 1, 2, 3, those checks would all pass, and yet position 0 would stand for user 1 while the box shows user 2. Comparing the table with the single id 2 catches that directly.

I want a small helper, `ToIds`, that reads `UserTable` into a vector by its own `count()`. It makes one comparison cover the length, the order and the values at once. `RecordTable::get` answers a zero record for a position outside the table, so checking positions one by one would not notice a table that is too long, and could mistake a missing record for user 0. Reading up to `count()` avoids both problems.

I considered a helper that returns names and ids as pairs. It would have to live in a fixture class, since `ListTexts` is a protected member of `ClientTest`, and it would mean rewriting name checks that already do their job. A free function beside `HandleText` is enough, because `UserTable` is global. It also keeps each `EXPECT_EQ` at its own place in the test, so a failure points at the step that went wrong.

`UserCount` deserves a check beside the ids. It holds the number of records in the user directory file at the last load, so it should follow the file when the list grows, shrinks or is read again unchanged. I check it where the whole list is known, and not in the test that removes the home user, where the id vector already settles what matters.

The test with twenty reloads only compares the rectangle of the box. That is its main point, but it is also the natural place to notice entries that pile up. If each reload appended to the box instead of replacing its contents, the left, right and top edges would stay equal and the test would pass. After the change it also expects three names, the ids 1, 2, 3 and a count of 3.

Two further inputs are worth tests of their own. The first takes a user out of the middle: 1, 2, 3 becomes 1, 3, so the last name moves up one place and its id has to move with it. The home user is still in the file, so `HomeUser` stays 1, as it does in the existing test where the list grows. A table that only dropped its last record would hold 1, 2 and fail.

The second keeps the names and changes the ids, from 1, 2, 3 to 1, 9, 4. Looking at the box tells a user nothing here, since the same three names are listed before and after. A reload that skipped its work because the names were equal would leave 2 and 3 in the table. The new ids are also deliberately out of ascending order, so a table sorted by id would give 1, 4, 9 and be caught as well.

The remaining two tests are about recovery. The comment on the failed allocation explains that the box is emptied together with the table, because no name could be sent to without an id. What also matters to someone at the client is that the next notice, with memory available again, fills both. `RecordTable::allocate` releases the old block first and leaves the table empty when it fails, so I expect no ids after the notice box closes and 1, 2, 3 after the second reload.

The missing user directory gets the same treatment. The test removes the file, answers the message box, writes a directory with one more user and a changed id, and posts the notice again. It then expects three names and the ids 1, 6, 3. Using different contents matters: with the same users written back, entries left over from before the loss could pass for a successful reload. I do not repeat the text of the message box there, because the subject is what happens afterwards.

I leave the home user out of the checks after recovery. Whether the client takes a user again by itself probably depends on the name in the profile, and that is a separate rule from the one these tests pin down. After the missing file I only confirm that `HomeUser` is `kNoUser`, which shows that the failed reload really happened before the directory comes back.

None of this needs a change in the program or in the fixture. The steps use `GivenUsers`, `Then`, `ThenModal` and `PassNotice` from the fixture, plus the allocation seam that the existing failure test probably uses in the same way. The only check that goes away is the one on position 3, and the comparison with 1, 2, 3, 4 includes it. The new tests name their users after rooms and departments and start the client for the first of them, so each list is readable where it is used.

@@ -13,6 +13,13 @@
 using machine::testing::PeerProcess;
 using DirectoryTest = ClientTest;
 
+// The user ids behind the To box, all of them, in list order.
+std::vector<WORD> ToIds() {
+  std::vector<WORD> ids;
+  for (WORD i = 0; i < UserTable.count(); ++i) ids.push_back(UserTable.get(i));
+  return ids;
+}
+
 std::string HandleText(HWND hwnd) {
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd)));
@@ -28,7 +35,8 @@
   });
   Then([] {
     EXPECT_EQ(ListTexts(IDC_TO), (std::vector<std::string>{"Ann Lee", "Bob Adams", "Cy Young", "Di Ross"}));
-    EXPECT_EQ(UserTable.get(3), 4);
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 2, 3, 4}));
+    EXPECT_EQ(UserCount, 4);
     RECT dropped;
     SendDlgItemMessage(hDlgSheet, IDC_TO, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.bottom - dropped.top, 6 * ItemHeight);
@@ -49,6 +57,10 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.top, before.top);
+    // Each reload replaces the entries; none is added to those of the last one.
+    EXPECT_EQ(ListTexts(IDC_TO).size(), 3u);
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(UserCount, 3);
   });
   EXPECT_EQ(Run(), 0);
 }
@@ -63,8 +75,39 @@
     EXPECT_EQ(TimerUser, kNoUser);
     EXPECT_EQ(Caption(), "Telvane");
     EXPECT_EQ(ListTexts(IDC_TO), std::vector<std::string>{"Bob Adams"});
-  });
-  EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ToIds(), std::vector<WORD>{2});
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// The names after a removed user move up one place, and their ids with them.
+TEST_F(DirectoryTest, UserRemovedFromTheMiddleLeavesEachNameItsId) {
+  GivenUsers({{"Accounts", 1}, {"Front Desk", 2}, {"Workshop", 3}});
+  Then([this] {
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 2, 3}));
+    GivenUsers({{"Accounts", 1}, {"Workshop", 3}});
+    SendMessage(hWndFrame, WM_USER + 1, 0, 0);
+    EXPECT_EQ(ListTexts(IDC_TO), (std::vector<std::string>{"Accounts", "Workshop"}));
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 3}));
+    EXPECT_EQ(UserCount, 2);
+    EXPECT_EQ(HomeUser, 1);
+  });
+  EXPECT_EQ(Run("Accounts"), 0);
+}
+
+// The box looks the same when only ids change, but the ids behind it are the new ones, in the
+// order of the names and not in their own.
+TEST_F(DirectoryTest, SameNamesWithOtherIdsTakeTheNewIds) {
+  GivenUsers({{"Accounts", 1}, {"Front Desk", 2}, {"Workshop", 3}});
+  Then([this] {
+    const std::vector<std::string> names = ListTexts(IDC_TO);
+    GivenUsers({{"Accounts", 1}, {"Front Desk", 9}, {"Workshop", 4}});
+    SendMessage(hWndFrame, WM_USER + 1, 0, 0);
+    EXPECT_EQ(ListTexts(IDC_TO), names);
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 9, 4}));
+    EXPECT_EQ(HomeUser, 1);
+  });
+  EXPECT_EQ(Run("Accounts"), 0);
 }
 
 // A client started for the profile's name before that user existed takes the user once added.
@@ -98,6 +141,27 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// Once the user directory is back, the next notice loads it as it now is.
+TEST_F(DirectoryTest, UserDirectoryBackAfterALossIsLoadedAtTheNextNotice) {
+  GivenUsers({{"Accounts", 1}, {"Front Desk", 2}});
+  Then([this] {
+    std::filesystem::remove(dir() + "ZELK.DAT");
+    PostMessage(hWndFrame, WM_USER + 1, 0, 0);
+  });
+  ThenModal([this](HWND box) { h.clickControl(box, IDC_MSGBOX_BUTTON1); });
+  Then([this] {
+    EXPECT_EQ(HomeUser, kNoUser);
+    GivenUsers({{"Accounts", 1}, {"Front Desk", 6}, {"Workshop", 3}});
+    PostMessage(hWndFrame, WM_USER + 1, 0, 0);
+  });
+  Then([] {
+    EXPECT_EQ(ListTexts(IDC_TO), (std::vector<std::string>{"Accounts", "Front Desk", "Workshop"}));
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 6, 3}));
+    EXPECT_EQ(UserCount, 3);
+  });
+  EXPECT_EQ(Run("Accounts"), 0);
+}
+
 // Without a table of ids no name in the To box could be sent to: the box is emptied with it.
 TEST_F(DirectoryTest, FailedAllocationAtAReloadEmptiesTheToBox) {
   GivenOffice();
@@ -120,6 +184,26 @@
     QueueKey(VK_ESCAPE);
   });
   EXPECT_EQ(Run(), 0);
+}
+
+// The emptied box is filled again, names and ids, by the next notice that finds memory.
+TEST_F(DirectoryTest, NoticeAfterAFailedAllocationFillsTheToBoxAgain) {
+  GivenUsers({{"Accounts", 1}, {"Front Desk", 2}, {"Workshop", 3}});
+  Then([] {
+    system::FailNextGlobalAllocs(1);
+    PostMessage(hWndFrame, WM_USER + 1, 0, 0);
+  });
+  PassNotice("Could not allocate user table");
+  Then([] {
+    EXPECT_TRUE(ToIds().empty());
+    PostMessage(hWndFrame, WM_USER + 1, 0, 0);
+  });
+  Then([] {
+    EXPECT_EQ(ListTexts(IDC_TO), (std::vector<std::string>{"Accounts", "Front Desk", "Workshop"}));
+    EXPECT_TRUE(UserTable.exists());
+    EXPECT_EQ(ToIds(), (std::vector<WORD>{1, 2, 3}));
+  });
+  EXPECT_EQ(Run("Accounts"), 0);
 }
 
 TEST_F(DirectoryTest, TypeNoticeReloadsTheTypeBox) {
